The JW_CAD device puts together its line, circle and text records by hand, and nothing ties their lengths to the body sizes that the record reader declares. The circle's length appears nowhere, the line only reserves its room, and the text relies on numeric offsets and on bytes that happen to be zero. A field dropped or added by mistake would still build and would shift every record behind it. We want a record whose fields do not add up to the reader's size to stop the build. The bytes written and the refusals must stay exactly as they are.

The intermediate file has no length fields. Its reader takes a kind byte and then a body of fixed size, which is 22 bytes for a line, 32 for a circle and 24 for the fixed part of a text. The writer therefore has to produce exactly those counts, because one byte too few or too many makes the reader look for the next kind byte in the wrong place. That agreement is the most important property of these three functions, and today only careful counting upholds it.

The line comes closest to stating its size. It asks for `1 + kLineBody + 1` bytes of room, then moves `out` along through the kind byte, four singles and `shape_end`. But `room` only guarantees space, and `written_to` accepts whatever end it is given. If one of the four singles went missing, the record would be 20 bytes instead of 24 and the code would still compile and run.

The circle never mentions `kCircleBody`. It appends an 'e', three singles, `I2X(10000)`, three zero 32-bit whole numbers and the end that it shares with the line, for which it asks a bare 7 bytes. The sum is 1 + 12 + 2 + 12 + 7 = 34, which matches a kind byte, 32 bytes of body and the LF. A maintainer has to do that addition by hand to know it is right.

The text does use `kTextBody` for its array, so its total is fixed, but the layout inside is implicit. After the four ends it stores the height at `out[4]` and the layer at `out[5]`, and the zero whole number before them and the two zero bytes behind them exist only because the array's initializer clears the rest. An index that is off by one still gives 25 bytes, only with the height in the wrong place.

I want the compiler to do the counting. A small class template, `Fields<Left>`, holds the write position and carries in its type how many bytes are still to come. Each method writes one kind of field and returns a `Fields` with a smaller count. Only `end()` gives the pointer back, and it has a `static_assert` that the count is zero. Every size involved is a constant already, so no run-time state is needed.

The starting counts come from the reader's own constants: `kLineRecord` and `kCircleRecord` are the body plus the kind byte and the LF, and `kTextHead` is the fixed part plus the kind byte. If somebody changes a body size in the reader's header and forgets this device, the build stops here. Copying the numbers 24, 34 and 25 into this code would lose that link, so I derive them.

A run-time check before `emit` would be the smaller alternative, comparing the written end with the expected size. I prefer not to do that. The line's comment says a drawing has millions of lines and that they are written without a check for each byte, and a mistake of this kind is fixed when the code is written, so it should not wait for a drawing to reveal it. Packed structs are another option, but they bring alignment and byte-order questions that `write_f2x` already settles.

`shape_end` stays the shared tail of lines and circles, but it now takes a `Fields<kShapeEnd>` instead of a raw pointer. This makes the check work from both sides: the caller must arrive with exactly 7 bytes left, and the function must use up exactly those 7. The constructor from `char*` is explicit, and a `Fields` of one count does not convert to a `Fields` of another, so a wrong count is a type error at the call.

Take a line whose scaled ends are 10, 20, 30 and 40, undashed, with pen 2 on layer 3. The present code writes 's', then 00 00 20 41 for the 10 and three more singles in the same way, then 1, 2, 3, three zero bytes and the LF, 24 bytes in all. The new code goes from 24 to 23 after the kind byte, to 7 after the singles and to 0 in `shape_end`, and it writes the same 24 bytes.

For the circle, suppose somebody drops one of the three zero whole numbers. Today that gives a 30-byte record, with the LF and the following records four bytes early, and nothing objects. With the counted fields the same slip is `zeros<8>()` where `zeros<12>()` belongs, which leaves 11 bytes at the call of `shape_end`, and the program does not build. Written correctly, the value 10000 still goes out as 10 27 in hexadecimal, through `write_i2x` instead of a temporary string from `I2X`.

The order of the refusals has to survive. The line and the circle fetch the layer byte before they construct the command, and I leave that alone, because they build in `plot_cmd` itself and must not fail once the first byte is written. In the text, the height is converted before the layer today, so a text with both out of range reports the height. I take both into named constants in that order before the record starts, because nesting the two calls in one long expression would make the order harder to see.

The text must keep building its command aside. Callers put the text itself into `plot_cmd`, so writing the head there directly would overwrite characters not yet read. The head can still go straight into the command's own buffer through `room(kTextHead)`, which makes the local array and its `std::string_view` unnecessary. The characters behind the head keep their checked appends, since their number is not known to the compiler and an overlong text must still be refused when the command is finished.

The template should cost nothing in an optimized build, since each method is a few stores and a pointer step. One detail needs care: subtracting from `Left` wraps around when a field does not fit, because it is a `std::size_t`. Each method therefore asserts its own size first, so that the message names the real mistake. The wrapped type only appears in a declaration and is never instantiated unless such a call is made. The class uses `std::size_t` by name, so I include `<cstddef>`, and `<string_view>` goes because its one use here disappears.

No caller should notice any of this, so existing byte comparisons of the three records ought to hold as they are. If tests do not have them yet, I would pin one whole record of each kind: 24 bytes for a line, 34 for a circle, and for a text the 25-byte head with the height at offset 21 and the layer at offset 22. A text whose height and layer are both out of range would pin the order of the refusals. The size agreement itself needs no test, because a violation no longer builds.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using namespace plot_byte;
+
+// The records' sizes as the reader takes them: a line or circle is its kind
+// byte, its body and the LF; a text's head is its kind byte and its fixed
+// part, with the text itself behind.
+constexpr std::size_t kLineRecord = 1 + kLineBody + 1;
+constexpr std::size_t kCircleRecord = 1 + kCircleBody + 1;
+constexpr std::size_t kTextHead = 1 + kTextBody;
+// The bytes that end a line and a circle alike, the LF included.
+constexpr std::size_t kShapeEnd = 7;
 
 void init(PlotState& s, float paper, float scale) {
   struct JwPaper {
@@ -61,6 +70,48 @@
   }
 }
 
+// A record's fields, written front to back into room the caller has. `Left`
+// is the count of bytes still to come, kept by the compiler: a record whose
+// fields do not add up to the size its reader takes does not build, and
+// nothing is counted while a drawing is written.
+template <std::size_t Left>
+class Fields {
+ public:
+  explicit Fields(char* out) : out_(out) {}
+
+  Fields<Left - 1> byte(char value) const {
+    static_assert(Left >= 1, "a byte past the record's end");
+    *out_ = value;
+    return Fields<Left - 1>(out_ + 1);
+  }
+  template <std::size_t N>
+  Fields<Left - N> zeros() const {
+    static_assert(Left >= N, "zero bytes past the record's end");
+    std::memset(out_, 0, N);
+    return Fields<Left - N>(out_ + N);
+  }
+  // A 16-bit whole number.
+  Fields<Left - 2> whole16(float value) const {
+    static_assert(Left >= 2, "a whole number past the record's end");
+    return Fields<Left - 2>(write_i2x(out_, value));
+  }
+  template <std::size_t N>
+  Fields<Left - 4 * N> singles(const float (&values)[N]) const {
+    static_assert(Left >= 4 * N, "singles past the record's end");
+    char* out = out_;
+    for (float v : values) out = write_f2x(out, v);
+    return Fields<Left - 4 * N>(out);
+  }
+  // The end of the record, once every byte of it is written.
+  char* end() const {
+    static_assert(Left == 0, "the record's fields do not fill it");
+    return out_;
+  }
+
+ private:
+  char* out_;
+};
+
 // One byte of a record; a value without a byte is refused, not wrapped.
 char b(float n) {
   double r = round_half_away(n);
@@ -86,12 +137,8 @@
 
 // The end of a line or circle record of the intermediate file: the line
 // style (1 or 4), pen (1-3) and layer bytes, three zero bytes and the LF.
-char* shape_end(char* out, int style, int pen, char layer) {
-  *out++ = static_cast<char>(style);
-  *out++ = static_cast<char>(pen);
-  *out++ = layer;
-  std::memcpy(out, "\0\0\0\n", 4);
-  return out + 4;
+char* shape_end(Fields<kShapeEnd> fields, int style, int pen, char layer) {
+  return fields.byte(static_cast<char>(style)).byte(static_cast<char>(pen)).byte(layer).zeros<3>().byte(kLf).end();
 }
 
 // Written into room of fixed size without a check each byte: a drawing has
@@ -101,10 +148,8 @@
   require_coordinates(points);
   const char layer = layer_byte(s);
   DeviceCommand command(s, in_plot_cmd);
-  char* out = command.room(1 + kLineBody + 1);
-  *out++ = 's';
-  for (float v : points) out = write_f2x(out, v);
-  command.written_to(shape_end(out, l.dashed ? 4 : 1, l.pen, layer));
+  const Fields<kLineRecord> fields(command.room(kLineRecord));
+  command.written_to(shape_end(fields.byte('s').singles(points), l.dashed ? 4 : 1, l.pen, layer));
   command.emit();
 }
 
@@ -113,11 +158,11 @@
   require_coordinates(numbers);
   const char layer = layer_byte(s);
   DeviceCommand record(s, in_plot_cmd);
-  record << 'e';
-  for (float v : numbers) record.single(v);
-  record << I2X(10000);
-  record.whole32(0).whole32(0).whole32(0);
-  record.written_to(shape_end(record.room(7), 1, c.pen, layer));
+  const Fields<kCircleRecord> fields(record.room(kCircleRecord));
+  // Behind the circle's own numbers every record has the same: 10000 and
+  // three zero 32-bit whole numbers.
+  const auto shape = fields.byte('e').singles(numbers).whole16(10000).zeros<12>();
+  record.written_to(shape_end(shape, 1, c.pen, layer));
   record.emit();
 }
 
@@ -129,15 +174,14 @@
   const float ends[] = {t.x * s.scale_x, t.y * s.scale_y, (t.x + t.dx * length) * s.scale_x,
                         (t.y + t.dy * length) * s.scale_y};
   require_coordinates(ends);
-  // The fixed part in one piece: kind, ends, a zero whole number, height,
-  // layer and two zero bytes.
-  char fixed[1 + kTextBody] = {'m'};
-  char* out = fixed + 1;
-  for (float v : ends) out = write_f2x(out, v);
-  out[4] = b(t.height);
-  out[5] = layer_byte(s);
+  const char height = b(t.height);
+  const char layer = layer_byte(s);
+  // Built aside, not in plot_cmd: the text may lie there.
   DeviceCommand record(s);
-  record << std::string_view(fixed, sizeof fixed);
+  // The head: kind, ends, a zero 32-bit whole number, height, layer and two
+  // zero bytes.
+  const Fields<kTextHead> head(record.room(kTextHead));
+  record.written_to(head.byte('m').singles(ends).zeros<4>().byte(height).byte(layer).zeros<2>().end());
   for (char c : t.text) record << (c == '\0' || c == kLf || c == 26 ? ' ' : c);
   record << '\0' << kLf;
   record.emit();
